JSON lines output from before rows carried a "seed" is read back with wrong seeds in two cases. A depth-0 row with a modifier, such as "tee a" with modifier "a", becomes its own seed although "tee" was asked earlier in the file. A deeper row goes to whichever seed first returned its parent text at any depth, even when a different seed returned it exactly one level above.

Such rows should get the keyword they expand and the seed from the level directly above. This matters because the map shows queries under the wrong keyword. Rows that name their seed must read as before.

In the default JSON lines layout, a row may lack a "seed" key because it was written before rows named their seed. The reader then has to work the seed out, and it does so with two short rules. A depth-0 row gets `row.query` as its seed. A deeper row looks up the key of `row.parent` in `seedOfSuggestion` and falls back to its own query when nothing is found.

The first rule is too coarse. `QueryRow` documents `seed` as the input keyword the query descends from, and `set` as empty for the seed itself. So a depth-0 row with a set or a modifier is an expansion of a keyword, not a keyword. The code never looks at `row.set` or `row.modifier` when it picks the seed, so each expansion ends up as a keyword of its own.

The mistake then spreads. The suggestions of the expansion are stored in `seedOfSuggestion` under the wrong seed, so each deeper row whose parent is first returned by that expansion inherits it. `MapModel` is built from these rows, so the map probably splits one keyword into many small groups.

Three rows without a "seed" show this. The first is "tee" at depth 0. The second is "tee a" at depth 0 with set "az" and modifier "a", which returns "tee aufguss". The third is "tee aufguss" at depth 1. Under the present lines their seeds are "tee", "tee a" and "tee a". With the new rule all three get "tee": the expansion is traced to its keyword, and the deeper row inherits the corrected seed without any further work.

The second rule has a different flaw. `seedOfSuggestion` is keyed by text alone, and the first seed to return a text keeps it, whatever the depth of the row that returned it. But a query at depth n follows from a suggestion returned at depth n - 1. When two seeds return the same text at different depths, the depth says which of them is meant, and the present lookup ignores it.

For example, "tee" returns "tee grün", and "tee grün" at depth 1 returns "matcha latte". Then "kaffee" at depth 0 returns "matcha latte" too, and a depth-1 row for "matcha latte" follows. The present code gives that last row the seed "tee", because that is where the text first came back. Yet the suggestion under "tee" came from depth 1 and could only lead to a query at depth 2. The new lookup asks for the text at depth 0, finds "kaffee" and uses it.

I put both rules into a small class, `SeedFinder`, next to the JSON code. `seedOf()` answers for a row that names no seed, and `add()` makes a finished row known to the rows after it. Extending the inline code would need three hashes and a nested search inside a loop that already does a lot. `LongLayout` is already used by the same function in this way, so a class that takes rows one after the other suits the file.

For an expansion I compare the normalised query with the normalised modifier, which may stand after the keyword or before it, separated by one space. What remains must be the text of a plain depth-0 row seen earlier. I could instead strip the modifier and take the rest as the seed without that check, but then I would invent a keyword that the file never shows. If no such row exists, the expansion keeps its own query as seed, exactly as today.

`QueryKey::Of` makes this comparison safe. It trims, turns each run of white space into one space and folds case, so "Tee  A" still matches the keyword "tee" with modifier "a". Requiring the space means that "teea" is not taken for "tee" plus "a". An empty modifier cannot match either, since a trimmed key neither begins nor ends with a space. If both ends match and both remainders are known keywords, the modifier after the keyword wins, which gives a fixed answer to a rare ambiguity.

For deeper rows I keep the lookup by text alone as a second step. A file may lack the row one level above, for instance because someone filtered it, and today such a row still finds a seed through its text. Dropping that would make those results worse. So the exact depth is tried first, then the text at any depth, then the row's own query. Within one depth the first seed still keeps a text, so two seeds that return the same suggestion at the same depth are resolved as before.

I considered settling the seeds in a second pass after the whole file is read, which would also find a keyword that comes after its expansions. `Read()` promises the queries in the order asked, and a keyword is probably asked before its expansions. The one-pass form therefore covers the normal file and keeps the loop simple. It also means a later row never changes the seed of an earlier one.

A row that has a "seed" key must not change. I test for the key first and read it through `textOf`, so its value is still checked there, and `seedOf()` is only asked when the key is missing. Rows with a seed are still passed to `add()`, because a file that mixes both kinds should let older rows profit from the named ones. The call to `add()` has to come before `rows.append(std::move(row))`, as the row is moved from afterwards.

The cost stays modest. Each suggestion is normalised once, as now, and is then entered in two hashes instead of one. The key of the new hash is a `std::pair` of depth and text, for which Qt supplies `qHash`, so no hash function has to be written. I include `<utility>` for the pair.

Tests should pin down both examples above with the seeds of all their rows. Further cases are a modifier in front, such as "wie tee" with modifier "wie", an expansion whose keyword is missing and which stays its own seed, and a deeper row whose parent was only returned at another depth. One case should give an expansion an explicit "seed" that differs from the derived one and check that the named seed wins. A last one should have two seeds return the same text at depth 0 and expect the first.

@@ -3,8 +3,9 @@
  * order. Read() decodes the bytes and chooses JSON lines when the first non-space character is
  * '{', CSV otherwise; each format has a layout of one record per query and a long layout of one
  * record per suggestion. Long records go through LongLayout, which joins consecutive ranks of one
- * query back into one row. Malformed input stops with a Failure whose German message names the
- * line.
+ * query back into one row. JSON rows from before the rows named their seed get it from SeedFinder,
+ * which looks at the rows before them. Malformed input stops with a Failure whose German message
+ * names the line.
  */
 #include "batch/map/MapRows.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
 
 namespace MapRows {
 
@@ -236,6 +238,84 @@
 
 enum class JsonLayout { Default, Long };
 
+// Tells the seed of rows written before the rows named their seed, from the rows before them: a
+// row with a modifier belongs to the keyword it expands, a deeper row to the seed whose query
+// returned its parent. Texts are compared by their QueryKey.
+class SeedFinder {
+public:
+    // The seed of a row that names none; its own query where no earlier row tells more.
+    QString seedOf(const QueryRow& row) const {
+        if (row.depth > 0)
+            return seedOfDeeper(row);
+        if (isKeyword(row))
+            return row.query;
+        return seedOfExpansion(row);
+    }
+
+    // Makes a row, its seed already set, known to the rows after it.
+    void add(const QueryRow& row) {
+        if (isKeyword(row))
+            keepFirst(m_seedOfKeyword, QueryKey::Of(row.query), row.seed);
+        for (const QString& suggestion : row.suggestions) {
+            const QString key = QueryKey::Of(suggestion);
+            keepFirst(m_seedAtDepth, Place(row.depth, key), row.seed);
+            keepFirst(m_seedOfText, key, row.seed);
+        }
+    }
+
+private:
+    // The depth of the query that returned a suggestion, and the suggestion's key.
+    using Place = std::pair<int, QString>;
+
+    // The input keyword as it was given, not one of its expansions.
+    static bool isKeyword(const QueryRow& row) {
+        return row.depth == 0 && row.set.isEmpty() && row.modifier.isEmpty();
+    }
+
+    // The first seed to claim a key keeps it; later rows do not move it.
+    template <typename Key>
+    static void keepFirst(QHash<Key, QString>& seeds, const Key& key, const QString& seed) {
+        if (!seeds.contains(key))
+            seeds.insert(key, seed);
+    }
+
+    // Example: "tee a" with modifier "a" and "wie tee" with modifier "wie" both belong to "tee",
+    // provided "tee" itself was asked before. Where both ends match, the modifier behind the
+    // keyword wins.
+    QString seedOfExpansion(const QueryRow& row) const {
+        const QString query = QueryKey::Of(row.query);
+        const QString modifier = QueryKey::Of(row.modifier);
+        // A key has no space at either end, so an empty modifier matches neither way.
+        const QString behind = QStringLiteral(" ") + modifier;
+        if (query.endsWith(behind)) {
+            const auto seed = m_seedOfKeyword.constFind(query.chopped(behind.size()));
+            if (seed != m_seedOfKeyword.constEnd())
+                return seed.value();
+        }
+        const QString before = modifier + QStringLiteral(" ");
+        if (query.startsWith(before)) {
+            const auto seed = m_seedOfKeyword.constFind(query.sliced(before.size()));
+            if (seed != m_seedOfKeyword.constEnd())
+                return seed.value();
+        }
+        return row.query;
+    }
+
+    // A query follows from a suggestion returned one level above it. Only when no row of that
+    // level returned the parent does the text alone decide, at whatever depth it first came back.
+    QString seedOfDeeper(const QueryRow& row) const {
+        const QString parent = QueryKey::Of(row.parent);
+        const auto above = m_seedAtDepth.constFind(Place(row.depth - 1, parent));
+        if (above != m_seedAtDepth.constEnd())
+            return above.value();
+        return m_seedOfText.value(parent, row.query);
+    }
+
+    QHash<QString, QString> m_seedOfKeyword;
+    QHash<Place, QString> m_seedAtDepth;
+    QHash<QString, QString> m_seedOfText;
+};
+
 // The value of key as a string; missing gives fallback.
 QString textOf(const QJsonObject& object, const char* key, qsizetype line, bool required,
                const QString& fallback = QString()) {
@@ -272,8 +352,8 @@
     LongLayout layout;
     JsonLayout kind = JsonLayout::Default;
     bool first = true;
-    // Which seed a suggestion belongs to, for rows written before the rows named their seed.
-    QHash<QString, QString> seedOfSuggestion;
+    // For rows written before the rows named their seed.
+    SeedFinder seeds;
     qsizetype line = 0;
     // Lines are counted from 1, blank ones included, so a message's number is the line in the
     // file.
@@ -334,19 +414,15 @@
             row.parent = textOf(object, "parent", line, false, row.query);
         if (row.parent.isEmpty() && row.depth > 0)
             row.parent = row.query;
-        // Without a "seed" key a depth-0 row is its own seed, and a deeper row takes the seed
-        // under which its parent text first came back; e.g. "tee" returns "tee grün", so a depth-1
-        // row for "tee grün" gets seed "tee".
-        QString ownSeed = row.query;
-        if (row.depth > 0)
-            ownSeed = seedOfSuggestion.value(QueryKey::Of(row.parent), row.query);
-        row.seed = textOf(object, "seed", line, false, ownSeed);
-        for (const QString& suggestion : std::as_const(row.suggestions)) {
-            const QString key = QueryKey::Of(suggestion);
-            // The first seed to return a text keeps it; later rows do not move it.
-            if (!seedOfSuggestion.contains(key))
-                seedOfSuggestion.insert(key, row.seed);
-        }
+        // Without a "seed" key the rows before this one tell the seed; e.g. "tee" returns
+        // "tee grün", so a depth-1 row for "tee grün" gets seed "tee", and so does a depth-0 row
+        // for "tee a" with modifier "a".
+        if (object.contains(QStringLiteral("seed")))
+            row.seed = textOf(object, "seed", line, true);
+        else
+            row.seed = seeds.seedOf(row);
+        // Rows that name their seed are added too, as older rows may follow them.
+        seeds.add(row);
         rows.append(std::move(row));
     }
     if (kind == JsonLayout::Long)
